The tests for the file dialog's filter choice leave gaps. The test for the requested starting entry tries only the second entry of the trainer filter, in a save dialog, and it would crash rather than fail if the dialog had no file list. Please have each entry of that filter tried as the starting one, both for opening and for saving, and check the displayed choice together with the file list's patterns. Also cover a filter whose texts name no pattern and contain umlauts, because the patterns must come from the filter itself and its text is Windows-1252.

The contract I want to pin down has two halves. The choice in the dialog shows the filter texts exactly as written, and the file list follows the patterns of the chosen entry. The trainer filter makes the difference between the two visible, because its first text contains two groups in parentheses, "(*.evd)" and "(*.le)", while its patterns are written separately as "*.evd;*.le". A dialog that took its patterns from the text alone could easily arrive at something else.

The present start test covers little of this. StartsOnTheRequestedFilterEntry sets filterIndex to 2, passes true to ConfigureFileDialog, and expects the text "alle Dateien (*.*)" with the pattern "*.*". That is one combination of entry and mode. The last argument of ConfigureFileDialog says whether the dialog is for saving, so this test would not notice if an open dialog ignored filterIndex or if a save dialog always started on the last entry.

The same test also calls nameFilters() directly on the result of findChild. If the file list were missing, it would dereference a null pointer and bring down the whole test program, including the font tests in the same file. The switching test does guard the pointer with ASSERT_NE, so the two tests treat the same lookup differently. The switching test has its own weak point: after setCurrentIndex(1) it checks only the model's patterns, and never asks whether selectedNameFilter() agrees with them.

I therefore want one description of a correct state and one check for it. FilterEntry pairs a text with its patterns, and kTrainerEntries writes down what the dialog has to make of kTrainerFilter. ExpectStandsOn finds the combo box and the model, asserts that both exist, compares the number of entries and each text, and then compares the current index, the selected filter text and the model's patterns with the expected entry. The entries are written out by hand rather than computed with FilterPatterns or FilterToQt, because the dialog probably relies on those functions, and a parsing mistake would then appear on both sides of the comparison and go unnoticed.

The start test then loops over both modes and both entries, with a fresh QFileDialog each time. For index 0 the request gets filterIndex 1, because filterIndex counts from 1 while the combo box counts from 0. The expected state is the text "Eigene Vokabel-Dateien (*.evd) Lektionen (*.le)" with the patterns "*.evd" and "*.le". For index 1 the request gets filterIndex 2, and the expected state is "alle Dateien (*.*)" with "*.*". The single combination tried today, the second entry with save set to true, is one of the four, so nothing that is checked now is lost.

A failure inside a shared function reports the line in that function, which says little when four dialogs go through it. A SCOPED_TRACE in the loop names the mode and the index. The ASSERT macros in ExpectStandsOn return only from that function, so a missing combo box or model still counts as a failure, and the loop simply goes on with the next dialog. That is better than the present crash.

In the switching test I keep the literal checks on the count and on both item texts, because they are the most readable statement of "as written". The steps after them, first entry, second entry and back to the first, stay in the same order and go through ExpectStandsOn. After setCurrentIndex(1) the test then expects selectedNameFilter() to be "alle Dateien (*.*)" as well as the single pattern "*.*". The pattern lists expected at each step are the same as today.

The trainer filter cannot show what happens when a text contains no parentheses, since both of its texts have them. For that I use "Französische Wörter|*.evd;*.le|Übrige|*.*|" and start on entry 1. The expected patterns are "*.evd" and "*.le". Left to itself, Qt would probably treat words of such a text as patterns, so this case separates the filter's own patterns from anything guessed from the text.

The same filter covers the encoding. Dialog texts are Windows-1252 in this program, so the filter goes through A(), and each "ö" and the "Ü" reach the dialog as one byte. The expected texts are ordinary UTF-8 literals that become QString. If the bytes were read as UTF-8 on the way, the comparison of the item texts would fail. I build this filter inside the test rather than as a constant at namespace scope, so that the conversion does not run during static initialisation, where it might depend on data from another source file.

I leave out an index beyond the last entry, a filter without its closing bar, and a text with repeated spaces. The interface does not say what should happen for any of them, so a test would only fix today's behaviour by accident. I also stay with the model's name filters instead of creating files and waiting for them to appear, because QFileSystemModel loads directories asynchronously and such a test would depend on timing.

@@ -1,10 +1,13 @@
 // The file dialog as the trainer asks for it: filter texts exactly as written, and the file
-// list showing what the chosen entry's patterns name.
+// list showing what the chosen entry's patterns name, for opening and for saving, whichever
+// entry the dialog starts on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStringList>
 
 #include "QtDialogs.h"
 #include "Win1252.h"
@@ -13,6 +16,31 @@
 
 const std::string kTrainerFilter =
     "Eigene Vokabel-Dateien (*.evd) Lektionen (*.le)|*.evd;*.le|alle Dateien (*.*)|*.*|";
+
+// One entry of the file type choice: the text it shows and the patterns it stands for.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// What the dialog has to make of kTrainerFilter.
+const QList<FilterEntry> kTrainerEntries = {
+    {"Eigene Vokabel-Dateien (*.evd) Lektionen (*.le)", QStringList{"*.evd", "*.le"}},
+    {"alle Dateien (*.*)", QStringList{"*.*"}}};
+
+// The dialog offers just these entries and stands on the one at index (from 0); its file list
+// follows that entry's patterns.
+void ExpectStandsOn(const QFileDialog& dialog, const QList<FilterEntry>& entries, int index) {
+  auto* choice = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(choice, nullptr);
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(choice->count(), entries.size());
+  for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(choice->itemText(i), entries[i].text);
+  EXPECT_EQ(choice->currentIndex(), index);
+  EXPECT_EQ(dialog.selectedNameFilter(), entries[index].text);
+  EXPECT_EQ(files->nameFilters(), entries[index].patterns);
+}
 
 TEST(FileDialog, ShowsTheFilterTextsAsWrittenAndFiltersByTheirPatterns) {
   FileDialogRequest request;
@@ -25,23 +53,37 @@
   ASSERT_EQ(choice->count(), 2);
   EXPECT_EQ(choice->itemText(0), "Eigene Vokabel-Dateien (*.evd) Lektionen (*.le)");
   EXPECT_EQ(choice->itemText(1), "alle Dateien (*.*)");
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(files->nameFilters(), (QStringList{"*.evd", "*.le"}));
+  ExpectStandsOn(dialog, kTrainerEntries, 0);
   choice->setCurrentIndex(1);
-  EXPECT_EQ(files->nameFilters(), (QStringList{"*.*"}));
+  ExpectStandsOn(dialog, kTrainerEntries, 1);
   choice->setCurrentIndex(0);
-  EXPECT_EQ(files->nameFilters(), (QStringList{"*.evd", "*.le"}));
+  ExpectStandsOn(dialog, kTrainerEntries, 0);
 }
 
 TEST(FileDialog, StartsOnTheRequestedFilterEntry) {
+  for (bool save : {false, true}) {
+    for (int index = 0; index < kTrainerEntries.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", entry " << index);
+      FileDialogRequest request;
+      request.filter = kTrainerFilter;
+      request.filterIndex = index + 1;  // the request counts from 1
+      QFileDialog dialog;
+      ConfigureFileDialog(dialog, request, save);
+      ExpectStandsOn(dialog, kTrainerEntries, index);
+    }
+  }
+}
+
+// A text need not name its patterns, and its Windows-1252 letters reach the list whole.
+TEST(FileDialog, TakesThePatternsFromTheFilterWhenTheTextNamesNone) {
+  const QList<FilterEntry> entries = {{"Französische Wörter", QStringList{"*.evd", "*.le"}},
+                                      {"Übrige", QStringList{"*.*"}}};
   FileDialogRequest request;
-  request.filter = kTrainerFilter;
-  request.filterIndex = 2;
+  request.filter = A("Französische Wörter|*.evd;*.le|Übrige|*.*|");
+  request.filterIndex = 1;
   QFileDialog dialog;
-  ConfigureFileDialog(dialog, request, true);
-  EXPECT_EQ(dialog.selectedNameFilter(), "alle Dateien (*.*)");
-  EXPECT_EQ(dialog.findChild<QFileSystemModel*>()->nameFilters(), (QStringList{"*.*"}));
+  ConfigureFileDialog(dialog, request, false);
+  ExpectStandsOn(dialog, entries, 0);
 }
 
 }  // namespace
